The typed FileAccess tests leave two behaviours unchecked. No test stores or reads a half, float, double or real with the high byte first, and the short-read test covers only the low-byte-first order. Apart from one line of text that is too long, no test shows what a writer answers when the block is too small. A swapped float or a lost failure would go unnoticed and damage files quietly. Please cover fixed-width values in both byte orders, big-endian short reads, and refused writes of fixed-width values, lines, Pascal strings and variants.

The typed layer promises two things that hold across value types. Multi-byte values follow the accessor's byte order, and a writer answers false when the primitive refuses bytes. The declarations of FileAccess state both promises in general terms. The tests pin them only for a few types, so a mistake in one of the others could pass without any check failing.

The short-read test shows the gap on the reading side. It gives the file the bytes AA and BB, calls get_32() and expects 0x0000BBAA, because the two bytes fill the low half of the value. This is the answer for the low-byte-first order alone. Nothing there asks what the same two bytes mean once set_big_endian(true) has been called.

With the high byte first, the bytes that arrive are the high ones. The missing bytes still count as zero, so the same file must give 0xAABB0000. An implementation that swapped only the bytes it received, or padded at the wrong end, could return 0x0000AABB. The present expectation would not notice, since it never leaves the default order. The new check in the same test expects 0xAABB0000 and also eof_reached().

I add a double to that test because it makes the rule easy to see. The value 2.5 is stored as 40 04 followed by six zero bytes when the high byte comes first. A file that holds only 40 and 04 therefore still reads as exactly 2.5. If the zeros went to the other end, the result would be a tiny number, so the comparison is sharp.

For complete values I want one table and not a separate block of statements per type. Each FixedValue holds a name, a function that stores the value, a function that tells whether it reads back as the same value, and the bytes with the low byte first. The function pointers are needed because every type has its own method pair. A template over the value type would not help, since store_float() and store_real() both take a float.

The high-byte-first form is not written out a second time. FixedValue::stored() reverses low_first when asked for big-endian order, which is precisely what the byte order means for a single fixed-width value. Two hand-written byte lists per type would double the places for a typing mistake. The low-first list remains an independent literal, so the test does not compute its expectation with the code under test.

The values are chosen so that their bytes can be worked out by hand. The half 1.0 is 0x3C00, the float 1.25 is 0x3FA00000, and the double 2.5 is 0x4004000000000000. All of them are exact in their format, so comparing with == is safe and rounding plays no part. None of the byte sequences reads the same in both directions, so a missing swap changes the written bytes.

Reals need two rows. store_real() always writes 32 bits, while get_real() reads a 64-bit value when real_is_double is set. One row stores a real and reads it with the flag clear. The other stores a double, sets the flag just before reading and expects 2.5f. This brings both widths of get_real() under both byte orders.

The round-trip test compares the written bytes before it reads anything back. That order matters, because a writer and a reader that both ignored the byte order would agree with each other and a pure round trip would pass. After reading, the test checks that the position equals the width of the value, so a reader that takes too many or too few bytes is caught as well. SCOPED_TRACE names the type and the order, because a failure inside a nested loop would otherwise be hard to place.

The writers' side uses the same table with a block one byte too small. For the 32-bit value 0x11223344 the block has three bytes. The store must answer false and leave 44 33 22 in the default order, or 11 22 33 with the high byte first. Keeping the bytes that fit agrees with the existing check on store_line("abc"), which leaves "ab" in a block of two. A single byte cannot be cut, so store_8() gets its own case: the first of two calls fills the block and the second fails.

One limit of this test is worth knowing. The block starts zeroed, so a leading zero byte in the expected remainder looks the same whether it was written or not. With the half 1.0 in low-first order, the one remaining byte is zero and only the false answer tells us anything. In the other order the remaining byte is 3C, which does show the write. I accept this, because every row is tested in both orders.

For text lines, the present check fails already in the text itself: "abc" does not fit in two bytes. The subtler case is "ab" in the same two bytes, where the text fits completely and just the line feed is refused. A store_line() that returned only the result of the text would answer true there. I set this beside store_string("ab"), which must succeed in an equal block, so the difference is clearly the line feed.

Pascal strings and variants have a length in front, and that makes a cut write more interesting. "abc" in five bytes leaves a length of 3 followed by a single 'a', and the writer must answer false even though the length word was accepted. Read back, the damaged block gives "a", in keeping with the rule that a claimed length is bounded by what the file holds. I run this in both byte orders, because the length word changes its order and the text does not.

A variant holding 1 takes twelve bytes, so a block of eleven refuses exactly the last one. The writer answers false, and a reader given those eleven bytes finds a claimed length of 8 with seven bytes behind it. It must return nil and report the size mismatch, with the same message that the damaged-block table expects for an exaggerated length. The tests that provoke refused or short access hold an ErrorCapture, since the memory file probably reports each of them. I check no report count there, because the number of warnings is not what these tests are about. The introductory comment also has to mention writers that run out of room, as the tests now cover them.

@@ -1,6 +1,7 @@
 // Tests of the typed layer of FileAccess over memory files: byte order, half floats, reals,
 // text lines and tokens, CSV both ways, Pascal strings, whole-file text and single values,
-// with the lengths a damaged file claims kept inside what it holds.
+// with the lengths a damaged file claims kept inside what it holds, and the answers of writers
+// that run out of room.
 
 #include "core/io/file_access.h"
 
@@ -23,6 +24,34 @@
 // bytes; bytes_of({}) gives an empty one.
 std::vector<uint8_t> bytes_of(std::initializer_list<uint8_t> p_bytes) {
 	return std::vector<uint8_t>(p_bytes);
+}
+
+// One fixed-width value: how it is stored, whether it reads back as the same value, and its
+// bytes with the low byte first.
+struct FixedValue {
+	const char *name;
+	bool (*store)(MemoryFile &p_file);
+	bool (*reads_back)(MemoryFile &p_file);
+	std::vector<uint8_t> low_first;
+
+	// The bytes a file holds in the given order.
+	std::vector<uint8_t> stored(bool p_big_endian) const {
+		return p_big_endian ? std::vector<uint8_t>(low_first.rbegin(), low_first.rend()) : low_first;
+	}
+};
+
+// Every value is exact in its format, so reading back compares with ==.
+std::vector<FixedValue> fixed_values() {
+	return {
+		{ "16 bits", [](MemoryFile &p_file) { return p_file.file->store_16(0x1234); }, [](MemoryFile &p_file) { return p_file.file->get_16() == 0x1234; }, bytes_of({ 0x34, 0x12 }) },
+		{ "32 bits", [](MemoryFile &p_file) { return p_file.file->store_32(0x11223344); }, [](MemoryFile &p_file) { return p_file.file->get_32() == 0x11223344u; }, bytes_of({ 0x44, 0x33, 0x22, 0x11 }) },
+		{ "64 bits", [](MemoryFile &p_file) { return p_file.file->store_64(0x0102030405060708ull); }, [](MemoryFile &p_file) { return p_file.file->get_64() == 0x0102030405060708ull; }, bytes_of({ 8, 7, 6, 5, 4, 3, 2, 1 }) },
+		{ "half", [](MemoryFile &p_file) { return p_file.file->store_half(1.0f); }, [](MemoryFile &p_file) { return p_file.file->get_half() == 1.0f; }, bytes_of({ 0x00, 0x3C }) },
+		{ "float", [](MemoryFile &p_file) { return p_file.file->store_float(1.25f); }, [](MemoryFile &p_file) { return p_file.file->get_float() == 1.25f; }, bytes_of({ 0, 0, 0xA0, 0x3F }) },
+		{ "double", [](MemoryFile &p_file) { return p_file.file->store_double(2.5); }, [](MemoryFile &p_file) { return p_file.file->get_double() == 2.5; }, bytes_of({ 0, 0, 0, 0, 0, 0, 0x04, 0x40 }) },
+		{ "real", [](MemoryFile &p_file) { return p_file.file->store_real(1.25f); }, [](MemoryFile &p_file) { return p_file.file->get_real() == 1.25f; }, bytes_of({ 0, 0, 0xA0, 0x3F }) },
+		{ "real from a double", [](MemoryFile &p_file) { return p_file.file->store_double(2.5); }, [](MemoryFile &p_file) { p_file.file->real_is_double = true; return p_file.file->get_real() == 2.5f; }, bytes_of({ 0, 0, 0, 0, 0, 0, 0x04, 0x40 }) },
+	};
 }
 
 } // namespace
@@ -59,6 +88,54 @@
 	EXPECT_EQ(in.file->get_32(), 0x0000BBAAu);
 	EXPECT_TRUE(in.file->eof_reached());
 	EXPECT_EQ(in.file->get_8(), 0);
+
+	// With the high byte first the same two bytes are the high ones, and the zeros follow them.
+	MemoryFile big(bytes_of({ 0xAA, 0xBB }));
+	big.file->set_big_endian(true);
+	EXPECT_EQ(big.file->get_32(), 0xAABB0000u);
+	EXPECT_TRUE(big.file->eof_reached());
+	// 2.5 is 40 04 and six zero bytes, so a double cut after the first two keeps its value.
+	MemoryFile cut(bytes_of({ 0x40, 0x04 }));
+	cut.file->set_big_endian(true);
+	EXPECT_EQ(cut.file->get_double(), 2.5);
+}
+
+TEST(FileAccessTyped, FixedWidthValuesRoundTripInEitherOrder) {
+	for (const FixedValue &v : fixed_values()) {
+		for (const bool big_endian : { false, true }) {
+			SCOPED_TRACE(std::string(v.name) + (big_endian ? ", high byte first" : ", low byte first"));
+			MemoryFile out = MemoryFile::room(v.low_first.size());
+			out.file->set_big_endian(big_endian);
+			EXPECT_TRUE(v.store(out));
+			// Compared before reading: a writer and a reader that both ignored the order would
+			// still agree with each other.
+			EXPECT_EQ(out.written(), v.stored(big_endian));
+			out.file->seek(0);
+			EXPECT_TRUE(v.reads_back(out));
+			EXPECT_EQ(out.file->get_position(), v.low_first.size());
+		}
+	}
+}
+
+TEST(FileAccessTyped, FixedWidthWritersFailWhenAByteIsRefused) {
+	ErrorCapture capture; // The memory file may report each refused write.
+	for (const FixedValue &v : fixed_values()) {
+		for (const bool big_endian : { false, true }) {
+			SCOPED_TRACE(std::string(v.name) + (big_endian ? ", high byte first" : ", low byte first"));
+			// One byte too few: the write fails and the bytes that fit stay.
+			std::vector<uint8_t> expected = v.stored(big_endian);
+			expected.pop_back();
+			MemoryFile tight = MemoryFile::room(expected.size());
+			tight.file->set_big_endian(big_endian);
+			EXPECT_FALSE(v.store(tight));
+			EXPECT_EQ(tight.bytes, expected);
+		}
+	}
+	// A single byte can't be cut, so the block is filled first.
+	MemoryFile one = MemoryFile::room(1);
+	EXPECT_TRUE(one.file->store_8(7));
+	EXPECT_FALSE(one.file->store_8(8));
+	EXPECT_EQ(one.bytes, bytes_of({ 7 }));
 }
 
 TEST(FileAccessTyped, HalfFloatsNarrowByTruncationAndWidenExactly) {
@@ -274,6 +351,12 @@
 	EXPECT_FALSE(tight.file->store_line("abc"));
 	// Failing does not undo the write: the two bytes that fit stay in the file.
 	EXPECT_EQ(tight.bytes, text_bytes("ab"));
+	// Two bytes hold the string "ab" but not the line "ab", whose line feed is refused.
+	MemoryFile exact = MemoryFile::room(2);
+	EXPECT_TRUE(exact.file->store_string("ab"));
+	MemoryFile unended = MemoryFile::room(2);
+	EXPECT_FALSE(unended.file->store_line("ab"));
+	EXPECT_EQ(unended.bytes, text_bytes("ab"));
 }
 
 TEST(FileAccessTyped, PascalStringsRoundTripInEitherOrder) {
@@ -292,6 +375,21 @@
 	EXPECT_EQ(big.written(), bytes_of({ 0, 0, 0, 3, 'a', 'b', 'c' }));
 	big.file->seek(0);
 	EXPECT_EQ(text(big.file->get_pascal_string()), "abc");
+}
+
+TEST(FileAccessTyped, PascalStringsFailWhenTheirTextIsCut) {
+	ErrorCapture capture; // The memory file may report the refused write and the short read.
+	for (const bool big_endian : { false, true }) {
+		// Room for the length and one of the three text bytes.
+		MemoryFile tight = MemoryFile::room(5);
+		tight.file->set_big_endian(big_endian);
+		EXPECT_FALSE(tight.file->store_pascal_string("abc"));
+		EXPECT_EQ(tight.bytes, big_endian ? bytes_of({ 0, 0, 0, 3, 'a' }) : bytes_of({ 3, 0, 0, 0, 'a' }));
+		// The length still claims three bytes; a reader gets the one that is there.
+		MemoryFile in(tight.bytes);
+		in.file->set_big_endian(big_endian);
+		EXPECT_EQ(text(in.file->get_pascal_string()), "a");
+	}
 }
 
 TEST(FileAccessTyped, PascalLengthsAreBoundedByTheFile) {
@@ -361,6 +459,18 @@
 	EXPECT_EQ(int64_t(out.file->get_var()), 1);
 }
 
+TEST(FileAccessTyped, VariantsFailWhenTheirBlockIsCut) {
+	ErrorCapture capture;
+	// The block of an int takes 12 bytes, so just the last one is refused.
+	MemoryFile tight = MemoryFile::room(11);
+	EXPECT_FALSE(tight.file->store_var(1));
+	EXPECT_EQ(tight.bytes, bytes_of({ 8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0 }));
+	// Seven bytes follow a length of 8, so what was left behind does not read as a value.
+	MemoryFile in(tight.bytes);
+	EXPECT_EQ(in.file->get_var().get_type(), Variant::NIL);
+	EXPECT_EQ(capture.last().error, "Condition \"(uint32_t)buff.size() != len\" is true. Returning: Variant()");
+}
+
 TEST(FileAccessTyped, DamagedVariantBlocksReadAsNil) {
 	struct Case {
 		std::vector<uint8_t> bytes;
